The KML round-trip tests accept faulty written documents. If a placemark is written twice, only one copy is checked, and a placemark under an unknown name goes unnoticed. The two touching triangles could lose their whole area, and a shape that fills nothing could gain some, because the allowed difference can exceed the area itself. In the 600-placemark test an empty geometry counts as a polygon or line, and the objects read back are compared by name and type only. These faults should fail the tests, since catching them is what the tests are for.

The first test reads many placemarks, writes them back and asks GDAL for the validity and area of every written feature. It stores the answers in a map from name to a single `TOgrValidity`, and each assignment replaces whatever was stored under that name. If the writer gives a placemark twice, the later feature silently takes the place of the earlier one. An invalid first copy followed by a good second copy therefore passes.

The loop also runs in one direction only. It walks `read.objects` and looks each name up in `written`, so it notices a placemark that is left out. It never asks whether `written` holds a name that belongs to no object, so an invented placemark leaves no trace in `faults`.

The second weakness is the tolerance, which is `Perimeter(*object)`: the rings' length times one map unit. That is a fair bound for large shapes, because rounding a crossing to the grid moves an edge by at most about 0.71 map unit. At the scale of the grid itself, however, a length in map units can be larger than the area in square map units, and then the comparison cannot fail for a lost area.

The touching triangles show this with numbers. The triangle (0, 0)-(3, 0)-(0, 3) has area 4.5 and the triangle (3, 0)-(6, 0)-(3, 1) has area 1.5, so the placemark fills 6 square units. The ring lengths are about 10.24 and 7.16, which gives a tolerance of about 17.4. If the writer produced a mere line with area 0, the difference would be 6, and 6 is not greater than 17.4. The case that is there to guard a touch at one point passes even when nothing of it is left.

I do not want to lower the tolerance for the random sets in general. On the 1-unit and 2-unit grids, a thin piece between two rounded crossings can legitimately shrink a lot or vanish, so a tighter bound there would be a guess about the engine. The existing bound is derived from the rounding and stays for those sets.

The touching triangles are different, because their rings cross nowhere and all their corners lie on the grid, so no crossing has to be rounded. For them I cap the tolerance at half of the filled area. At one map unit per step the limit becomes 3 instead of about 17.4, and a written area of 0 is reported. I stop at half rather than demand exactly 6, because the number of decimals in the written file and the treatment of edges close to a corner are the engine's business and not something this test should fix.

Half the area still does not detect the loss of the smaller triangle alone at that scale, since 1.5 is below 3. I therefore give the same two triangles a second time at 64 map units per step. There the whole area is 24,576, the smaller triangle is 6,144 and the ring length is about 1,114. The ordinary tolerance is then already well below the smaller triangle, so losing either one fails. The two placemarks need distinct names, and a prefix with a slash keeps them together in the report by document.

The opposite end is an object that fills nothing. The test's comment says that such placemarks are written as lines of no area, yet the present comparison would accept an area up to the full ring length. When `EvenOddStripArea` gives exactly 0, the allowed difference should be 0 as well. If the strip measurement leaves a tiny remainder instead, the old bound applies, so the stricter rule cannot be triggered by noise in that measurement.

For the duplicates I keep a vector of features per name. More than one feature under a name is itself a fault, and each of them is still checked for validity and area, so a bad copy is described along with the count. After an object is handled, its entry is erased from the map, and whatever remains at the end was written under a name that no object has. An alternative is to compare the two totals, but a total says only that something is off, whereas the faults here are reported by placemark.

The test of 600 placemarks has related gaps. It accepts a geometry whose text starts with `POLYGON` or `LINESTRING`, and `POLYGON EMPTY` starts with the right word too. A writer that kept every name and lost every coordinate would satisfy that check. Rejecting any text that contains `EMPTY` closes the gap and does not depend on the rest of the format.

The same test then reads the document back and compares only name and type, although its comment promises lines of the rings. For the 500 bow ties I compare the area filled after the round trip with the area filled before it. The tolerance is 1.5 times the ring length of the object before writing, which leaves room for rounding both the crossing and the points read back. Taking the length from the object before writing matters, because extra rings in the result must not widen their own tolerance. A bow tie of 0.005 degree fills about 1.59e8 square map units and is allowed about 1.3e5, so a lost triangle is far outside the limit.

Area says nothing about the 100 placemarks written as lines. For them I compare the least and greatest x and y of the points before and after, with one map unit allowed on each side. This does not depend on whether a ring given twice comes back as one line or two, or on whether a middle point on a straight line survives. For the square given twice, a line that follows only one edge now fails, while today its type alone is enough.

I compute those limits from the contour points in the same way as `Perimeter` walks them, which keeps the helper on calls this test already makes. It needs `<array>` and `<limits>`, and I include `<algorithm>` as well because the minimum and maximum functions are used directly.

All of the new expectations rest on behaviour the tests already state: one placemark per object, lines for shapes that fill nothing, and areas within the grid's rounding. The one thing I infer is that the writer's decimals are fine enough for a grid point to return to within one map unit. That is probably so, since the shapes on the 1-unit grid could hardly stay valid otherwise.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +51,44 @@
     return length;
 }
 
+// The least x, least y, greatest x and greatest y of the object's points, in map units.
+std::array<double, 4> LimitsOf(const MapObject& object) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::array<double, 4> limits{kFar, kFar, -kFar, -kFar};
+    for (size_t k = 0; k < object.ContourCount(); ++k) {
+        const ContourView c = object.Contour(k);
+        for (size_t i = 0; i < c.PointCount(); ++i) {
+            const OutlinePoint p = c.Point(i);
+            limits[0] = std::min(limits[0], double(p.x));
+            limits[1] = std::min(limits[1], double(p.y));
+            limits[2] = std::max(limits[2], double(p.x));
+            limits[3] = std::max(limits[3], double(p.y));
+        }
+    }
+    return limits;
+}
+
+// How far the area of a written placemark may lie from the area its object fills, in
+// square map units: the rings' length times one map unit. For shapes of a few map units
+// that can exceed the area itself, so an object that fills nothing is allowed no area, and
+// one whose rings cross nowhere (no crossing to round) at most half of its area.
+double AreaTolerance(const MapObject& object, double area, bool crossesNowhere) {
+    if (area == 0) return 0;
+    const double length = Perimeter(object);
+    return crossesNowhere ? std::min(length, area / 2) : length;
+}
+
+constexpr char kTouchingTriangles[] = "touching triangles";
+
+// (0, 0)-(3, 0)-(0, 3) and (3, 0)-(6, 0)-(3, 1) in steps of so many map units: one Polygon,
+// the second ring its inner ring, which lies outside it and touches it at (3, 0).
+TKmlPolygonPlacemark TouchingTriangles(int32_t step) {
+    const auto at = [step](double x, double y) {
+        return TDegreePoint{x * step / kMapUnitsPerDegree, y * step / kMapUnitsPerDegree};
+    };
+    return {fmt::format("step {}", step), {{{at(0, 0), at(3, 0), at(0, 3)}, {at(3, 0), at(6, 0), at(3, 1)}}}};
+}
+
 // The placemarks with their names prefixed, so that the placemarks of many documents can
 // share one.
 void AppendNamed(std::vector<TKmlPolygonPlacemark>& all, const std::string& prefix,
@@ -68,16 +109,15 @@
     // cross nowhere), is valid, and its area is the area the engine fills by the even-odd
     // rule over the object's rings (measured strip by strip), within the grid's rounding: rounding a
     // crossing to the grid moves an edge by at most about 0.71 map unit, so the areas may
-    // differ by up to the rings' length times one map unit. Every placemark is written,
-    // those that fill nothing as lines (of no area).
+    // differ by up to the rings' length times one map unit (less where that would hide the
+    // loss of the whole area: AreaTolerance). Every placemark is written, and once, those
+    // that fill nothing as lines (of no area); nothing else is written.
     std::vector<TKmlPolygonPlacemark> placemarks;
     for (const int32_t step : {1, 2, 16, 64, 1024})
         AppendNamed(placemarks, fmt::format("step {}", step), RandomMeetingRingSets(step, 20261200 + uint64_t(step)));
-    // In map units (0, 0)-(3, 0)-(0, 3) and (3, 0)-(6, 0)-(3, 1): one Polygon, the second
-    // ring its inner ring, which lies outside it and touches it at (3, 0).
-    const auto units = [](double x, double y) { return TDegreePoint{x / kMapUnitsPerDegree, y / kMapUnitsPerDegree}; };
-    placemarks.push_back(
-        {"touching triangles", {{{units(0, 0), units(3, 0), units(0, 3)}, {units(3, 0), units(6, 0), units(3, 1)}}}});
+    // At 64 map units a step the smaller triangle's area too is far above the rings' length,
+    // so that the loss of either triangle shows.
+    AppendNamed(placemarks, kTouchingTriangles, {TouchingTriangles(1), TouchingTriangles(64)});
     const struct {
         TKmlPolygonShape shape;
         size_t n;
@@ -114,30 +154,40 @@
     ReadKmlInto(read, KmlPolygonDocument(placemarks, 12));
     ASSERT_EQ(read.objects.size(), placemarks.size());
     TScratchFolder folder;
-    std::map<std::string, TOgrValidity> written;
+    // Every feature of each name, so that a placemark written twice hides neither copy.
+    std::map<std::string, std::vector<TOgrValidity>> written;
     for (TOgrValidity& feature : OgrValidity(folder.Write("written.kml", WrittenKml(read)), {}))
-        written[feature.name] = std::move(feature);
-
-    // What is wrong, by document: the placemark's name and GDAL's word or the two areas.
+        written[feature.name].push_back(std::move(feature));
+
+    // What is wrong, by document: the placemark's name and GDAL's word, the two areas or how
+    // often it is written.
     std::map<std::string, std::vector<std::string>> faults;
+    const auto documentOf = [](const std::string& name) { return name.substr(0, name.rfind('/')); };
     for (const auto& object : read.objects) {
         const std::string name = NameOf(*object);
-        const std::string document = name.substr(0, name.rfind('/'));
+        const std::string document = documentOf(name);
         const double area = EvenOddStripArea(*object);
-        const double tolerance = Perimeter(*object);
+        const double tolerance = AreaTolerance(*object, area, document == kTouchingTriangles);
         const auto found = written.find(name);
         if (found == written.end()) {
             faults[document].push_back(fmt::format("{}: left out, area {}", name, area));
             continue;
         }
-        const TOgrValidity& feature = found->second;
-        if (feature.valid != 1) {
-            faults[document].push_back(fmt::format("{}: {}", name, feature.reason));
-        } else if (std::abs(feature.area * kSquareUnitsPerSquareDegree - area) > tolerance) {
-            faults[document].push_back(
-                fmt::format("{}: area {} for {}", name, feature.area * kSquareUnitsPerSquareDegree, area));
-        }
-    }
+        if (found->second.size() > 1)
+            faults[document].push_back(fmt::format("{}: written {} times", name, found->second.size()));
+        for (const TOgrValidity& feature : found->second) {
+            const double writtenArea = feature.area * kSquareUnitsPerSquareDegree;
+            if (feature.valid != 1)
+                faults[document].push_back(fmt::format("{}: {}", name, feature.reason));
+            else if (std::abs(writtenArea - area) > tolerance)
+                faults[document].push_back(fmt::format("{}: area {} for {}", name, writtenArea, area));
+        }
+        written.erase(found);
+    }
+    // What is left has the name of no object.
+    for (const auto& [name, features] : written)
+        faults[documentOf(name)].push_back(
+            fmt::format("{}: written {} time(s) for no object", name, features.size()));
     for (const auto& [document, list] : faults) {
         std::string first;
         for (size_t i = 0; i < std::min<size_t>(list.size(), 3); ++i) first += "\n  " + list[i];
@@ -199,8 +249,9 @@
     // A document of 600 placemarks, every sixth a Polygon that fills nothing: a ring with
     // itself as its inner ring, a bow tie with itself as its inner ring, a ring of three
     // points on a line, a ring of two points. Read and written back, it keeps all 600
-    // placemarks: GDAL lists each by its name (the 100 as lines), and the engine reads 600
-    // objects back, those 100 as lines of their rings.
+    // placemarks: GDAL lists each by its name (the 100 as lines), none of them empty, and
+    // the engine reads 600 objects back, the bow ties with the area they filled and those
+    // 100 as lines of their rings, reaching as far as the rings did.
     const std::vector<TKmlPolygonPlacemark> bowTies = KmlPolygonPlacemarks(TKmlPolygonShape::kBowTies, 500);
     const TDegreeRing square{{20, 10}, {20.5, 10}, {20.5, 10.5}, {20, 10.5}};
     const TDegreeRing bowTie{{21, 10}, {21.5, 10.5}, {21.5, 10}, {21, 10.5}};
@@ -230,6 +281,9 @@
     for (size_t i = 0; i < placemarks.size(); ++i) {
         EXPECT_EQ(features[i].first, placemarks[i].name);
         const std::string_view type = i % 6 == 5 ? "LINESTRING" : "POLYGON";
+        // An empty geometry starts with its type too.
+        EXPECT_EQ(features[i].second.find("EMPTY"), std::string::npos)
+            << features[i].first << ": " << features[i].second;
         EXPECT_TRUE(features[i].second.starts_with(type) ||
                     features[i].second.starts_with(fmt::format("MULTI{}", type)))
             << features[i].first << ": " << features[i].second;
@@ -240,7 +294,21 @@
     ReadKmlInto(back, kml);
     ASSERT_EQ(back.objects.size(), placemarks.size());
     for (size_t i = 0; i < placemarks.size(); ++i) {
-        EXPECT_EQ(NameOf(*back.objects[i]), placemarks[i].name);
-        EXPECT_EQ(back.objects[i]->Type(), i % 6 == 5 ? MapObjectType::Line : MapObjectType::Polygon) << i;
-    }
-}
+        const MapObject& before = *read.objects[i];
+        const MapObject& after = *back.objects[i];
+        EXPECT_EQ(NameOf(after), placemarks[i].name);
+        EXPECT_EQ(after.Type(), i % 6 == 5 ? MapObjectType::Line : MapObjectType::Polygon) << i;
+        if (i % 6 == 5) {
+            // However many lines the rings became, they reach as far, to one map unit.
+            const std::array<double, 4> expected = LimitsOf(before);
+            const std::array<double, 4> actual = LimitsOf(after);
+            for (size_t side = 0; side < expected.size(); ++side)
+                EXPECT_NEAR(actual[side], expected[side], 1) << placemarks[i].name << ", side " << side;
+        } else {
+            // Rounding the crossing and the points read back; the length is that of the rings
+            // before writing, so that rings too many do not widen the tolerance.
+            EXPECT_NEAR(EvenOddStripArea(after), EvenOddStripArea(before), 1.5 * Perimeter(before))
+                << placemarks[i].name;
+        }
+    }
+}
